When one of the multi-value rows in these StyleSheet, Rectangle and Point tests fails, the output is a bare list such as "true | 12px | false | #00FF00". The reader has to count positions to learn which call gave the wrong value, and a script that stops midway does not say where. Make those rows' output name each value ahead of it. The CSS row should also show the color of p before the unclosed block is parsed, not just after it. The two version rows, named only "6" and "7", should say that they mean versions. Existing expected values stay.

The rows that worry me are the ones that trace several values from one script. The "set" row expects "#FF0000", "h1" and "null", the "css" row expects four values, the "numbers" row three and the "none, one" row two. In each of them the script is assembled first and the expected list is written further down. The link between a call and its expected value is therefore only its position.

That matters because of how a failure is printed. The shared runRows joins the traced lines with " | ", does the same for the expected list, and compares the two strings under a SCOPED_TRACE that holds the row name. So a failing "numbers" row would show something like "true | false | false" against "true | true | false". I would have to go back to the script and count trace calls to learn that the second value belongs to containsRectangle with the inner rectangle.

An early stop is worse. If a script aborts during its second probe, the trace simply ends after the first value. runRows does print the faults as well, but a reason alone need not say which of several similar calls was running. In the "css" row, for instance, parseCSS and getStyle are each called twice, so knowing the method would still leave two candidates.

I want the script itself to announce each value before it computes it. A step is therefore a name, a probe that leaves one value on the stack, and the expected text. A small helper, stepRow, builds a Row from a setup script and a list of steps. For each step it pushes the name and traces it, then runs the probe and traces the result. It appends the name and the expected text to the row's trace list in the same order, so each name is written once and serves both sides.

The obvious alternative is to glue the label to the value with the add action and trace one string. I decide against that because it would change what the test exercises. Values such as the result of getStyleNames, or a Point, would go through the addition's conversion before they reach trace, and that may not be the same path as trace's own conversion. With a separate line for the name, each value is still traced directly, as it is today. It also puts the name out before the probe runs, which a combined string could not do.

Another option is to split every value into its own row, since the row name already appears in the failure. For the style sheet scripts that would be a poor fit, because the later values depend on the earlier statements. The color of p after the unclosed block only means something if the first parseCSS has run in the same script. Separate rows would have to repeat that history, and the sequence would be harder to read.

Take the "css" row and suppose, purely as an example, that the unclosed block wrongly applied its color. The present lines would compare "true | 12px | false | red" with "true | 12px | false | #00FF00". With the steps, the end of the actual string becomes "parse of an unclosed block | false | color of p after the unclosed block | red". The wrong value sits right behind the words that describe it.

The same row has a small gap of its own. It reads the fontSize of .note after the first parse, but reads the color of p only after the second. If that last value were wrong, it would be unclear whether the selector list had failed to reach p or the broken text had disturbed it. I add a step that reads the color of p between the two parses and expects "#00FF00". This follows from the existing check: the broken text only mentions red, so the "#00FF00" found afterwards has to come from the first parse.

For an early stop, suppose the script aborted while reading the fontSize of .note. Today the actual trace would be just "true". With the steps it would be "parse of a selector list | true | fontSize of .note", so the last line is the name of the step that did not finish. This assumes that lines traced before the abort are kept, which is probably so, since the sandbox collects trace lines and faults separately.

One detail needs care in the "set" row. Its third value comes from a setStyle with null, whose result is popped, followed by getStyle. That statement has to stay between the getStyleNames trace and the final read, otherwise the style would be gone too early. So a probe may run statements before it leaves its value, and the removal belongs inside the third step. The setup calls that come before any trace stay in the script that is passed in as setup.

Rows with a single value do not need steps. "undefined x" traces one result and its row name already identifies it, so it remains a plain row beside the stepped one, which works because stepRow returns an ordinary Row. The version rows also trace one value each, but their names are just "6" and "7", and a bare digit in the failure context says little. I rename them "version 6" and "version 7" and keep the version numbers and expected texts.

What the tests must pin down is that every present expectation survives with the same text. The color is still "#FF0000", the names "h1", the removed style "null", the rectangle results "true", "true", "false", and the two points "(x=0, y=0)" and "(x=3, y=undefined)". The names are part of the compared string as well, but both sides are built from the same list of steps, so a missing step does not show up as a mismatch. The comments move next to the steps they explain, and the one about the last rectangle becomes "This one", since it now stands directly above that step.

@@ -19,6 +19,25 @@
     return s;
 }
 
+// One value that a row shows. The probe leaves it on the stack and may run statements first.
+struct Step {
+    const char* what;
+    S probe;
+    const char* expected;
+};
+
+// A row that traces the name of each step before its probe runs, then the value. A mismatch then
+// stands next to the name of the value, and a script that stops inside a step ends with its name.
+Row stepRow(const char* name, int version, const S& setup, const std::vector<Step>& steps)
+{
+    Row row{ name, version, setup, {} };
+    for (const Step& step : steps) {
+        row.script.value(step.what).trace().then(step.probe).trace();
+        row.trace << QLatin1String(step.what) << QLatin1String(step.expected);
+    }
+    return row;
+}
+
 } // namespace
 
 TEST(StyleSheet, OnlyFromVersionSeven)
@@ -26,8 +45,8 @@
     // Both rows run the same probe and differ only in movie version, so the change of typeof marks
     // the version where the class appears.
     runRows({
-        { "6", 6, std::move(S().member("TextField", { "StyleSheet" }).typeOf().trace()), { "undefined" } },
-        { "7", 7, std::move(S().member("TextField", { "StyleSheet" }).typeOf().trace()), { "function" } },
+        { "version 6", 6, std::move(S().member("TextField", { "StyleSheet" }).typeOf().trace()), { "undefined" } },
+        { "version 7", 7, std::move(S().member("TextField", { "StyleSheet" }).typeOf().trace()), { "function" } },
     });
 }
 
@@ -67,24 +86,28 @@
     // This setStyle is built by hand. The arguments are pushed last first (style object, then
     // "h1"), then the count 2, s and the method name, and op 0x52 calls the method.
     set.then(S().object({ { "color", "#FF0000" } }).value("h1").value(2).var("s").value("setStyle").op(0x52).pop());
-    // Op 0x4E reads the color member of the style that getStyle returns.
-    set.then(S().method("s", "getStyle", { "h1" }).value("color").op(0x4E).trace());
-    set.method("s", "getStyleNames").trace();
-    set.method("s", "setStyle", { "h1", Null{} }).pop().method("s", "getStyle", { "h1" }).trace();
-
-    S css = sheet();
-    // A selector list gives p and .note the same block. font-size is read back as fontSize and
-    // keeps its unit, "12px".
-    css.method("s", "parseCSS", { "p, .note { font-size: 12px; color: #00FF00 }" }).trace();
-    css.then(S().method("s", "getStyle", { ".note" }).value("fontSize").op(0x4E).trace());
-    // The unclosed block makes parseCSS trace false, so p keeps #00FF00 from the first parse.
-    css.method("s", "parseCSS", { "p { color: red" }).trace();
-    css.then(S().method("s", "getStyle", { "p" }).value("color").op(0x4E).trace());
+    // In the steps, op 0x4E reads a member of the style that getStyle returns.
     runRows({
         // A style that is no object sets nothing; null removes the style.
-        { "set", 8, set, { "#FF0000", "h1", "null" } },
+        stepRow("set", 8, set, {
+            { "color of h1", S().method("s", "getStyle", { "h1" }).value("color").op(0x4E), "#FF0000" },
+            { "style names", S().method("s", "getStyleNames"), "h1" },
+            { "h1 after setting null",
+              S().method("s", "setStyle", { "h1", Null{} }).pop().method("s", "getStyle", { "h1" }), "null" },
+        }),
         // An unclosed block fails and changes nothing.
-        { "css", 8, css, { "true", "12px", "false", "#00FF00" } },
+        stepRow("css", 8, sheet(), {
+            // A selector list gives p and .note the same block. font-size is read back as fontSize
+            // and keeps its unit, "12px".
+            { "parse of a selector list",
+              S().method("s", "parseCSS", { "p, .note { font-size: 12px; color: #00FF00 }" }), "true" },
+            { "fontSize of .note", S().method("s", "getStyle", { ".note" }).value("fontSize").op(0x4E), "12px" },
+            { "color of p", S().method("s", "getStyle", { "p" }).value("color").op(0x4E), "#00FF00" },
+            // The unclosed block makes parseCSS give false, so p keeps #00FF00 from the first parse.
+            { "parse of an unclosed block", S().method("s", "parseCSS", { "p { color: red" }), "false" },
+            { "color of p after the unclosed block",
+              S().method("s", "getStyle", { "p" }).value("color").op(0x4E), "#00FF00" },
+        }),
     });
 }
 
@@ -99,15 +122,18 @@
     S inside;
     inside.assign("R", S().member("flash", { "geom", "Rectangle" }));
     inside.assign("r", S().construct("R", { 0, 0, 30, 40 }));
-    inside.method("r", "contains", { 10, 10 }).trace();
-    // The inner rectangle spans 5 to 15 on both axes, inside 0..30 by 0..40, so containsRectangle
-    // gives true.
-    inside.then(S().construct("R", { 5, 5, 10, 10 }).value(1).var("r").value("containsRectangle").op(0x52).trace());
-    inside.then(S().construct("R", { 25, 5, 10, 10 }).value(1).var("r").value("containsRectangle").op(0x52).trace());
     runRows({
         { "undefined x", 8, undefinedX, { "undefined" } },
-        // The last one reaches past the right edge (25 + 10 > 30).
-        { "numbers", 8, inside, { "true", "true", "false" } },
+        stepRow("numbers", 8, inside, {
+            { "contains a point inside", S().method("r", "contains", { 10, 10 }), "true" },
+            // The inner rectangle spans 5 to 15 on both axes, inside 0..30 by 0..40, so
+            // containsRectangle gives true.
+            { "containsRectangle inside",
+              S().construct("R", { 5, 5, 10, 10 }).value(1).var("r").value("containsRectangle").op(0x52), "true" },
+            // This one reaches past the right edge (25 + 10 > 30).
+            { "containsRectangle past the right edge",
+              S().construct("R", { 25, 5, 10, 10 }).value(1).var("r").value("containsRectangle").op(0x52), "false" },
+        }),
     });
 }
 
@@ -117,7 +143,10 @@
     s.assign("P", S().member("flash", { "geom", "Point" }));
     // With no arguments both coordinates are 0. With one argument only x is set, and y stays
     // undefined instead of 0.
-    s.then(S().construct("P").trace());
-    s.then(S().construct("P", { 3 }).trace());
-    runRows({ { "none, one", 8, s, { "(x=0, y=0)", "(x=3, y=undefined)" } } });
+    runRows({
+        stepRow("none, one", 8, s, {
+            { "no arguments", S().construct("P"), "(x=0, y=0)" },
+            { "x alone", S().construct("P", { 3 }), "(x=3, y=undefined)" },
+        }),
+    });
 }
